In the OBB tests, the random box centres and half sizes, the offset between parallel boxes and the rigid-motion translation each write out the same uniform draw three times, once per coordinate. The rigid-motion test also repeats its centre and Z-axis checks per coordinate. Please state each once, keeping the ranges, tolerances and checks, so that a mistyped bound or index cannot slip into a single coordinate.

RandomBox fills b.c with three calls to qvtest::Uniform over the range -spread to spread, and b.h with three calls over minHalf to maxHalf. The parallel-axes test does the same over -1 to 1, scaling each draw by the matching sum of half sizes, and the rigid-motion test does it for a translation over -50 to 50. In each case the three coordinates share one range, but the code states that range three times. A wrong bound in one of them would still compile and would quietly skew the fixture along one axis.

The testing header offers only the scalar Uniform, so a small local function that returns an Eigen::Vector3d from one range fits all four draws. It belongs just above RandomBox, its first user. I prefer it to Eigen's own Random(), because that would bypass the seeded engine the fixtures rely on. The scaled case then becomes a cwiseProduct of the drawn vector with a.h + b.h, which pairs each draw with its own half sizes without naming x, y and z.

The draws have to stay as they are, because the tests depend on fixed seeds. The new function therefore calls qvtest::Uniform three times inside one Eigen::Vector3d constructor, as the present code does, and consumes the same number of values from the engine. C++ leaves the evaluation order of those arguments unspecified, both today and afterwards. Drawing into named variables would fix the order, but it could also change which draw lands in which coordinate on some compilers, so I leave that out of a pure cleanup. For an example, take draws of 0.5, -0.25 and 0 with half-size sums of 3, 2 and 1. The present expression gives a local offset of (1.5, -0.5, 0), and the component-wise product gives the same vector.

The rigid-motion test has the same repetition on the checking side. It compares m_centre with c at indices 0, 1 and 2 to within 1e-9, then m_dirZ with z at the same indices to within 1e-12. Directly below stands a loop over k from 0 to 2 that compares the half sizes. Both comparisons can move into that loop, since Eigen vectors and the Qv types are all indexed with square brackets. If the moved centre were off by 1e-6 in y only, the present code would fail on the line for index 1, and the loop would fail at k = 1 with the same tolerance.

One thing would get worse without care: the expression text in a failure would then read [k] instead of a literal index. I therefore stream the pair number and the coordinate into both comparisons, which also tells which of the random pairs failed. No new test is needed, because the six coordinate comparisons per pair all remain, and the half sizes are still compared exactly.

@@ -51,14 +51,18 @@
     return q.toRotationMatrix();
 }
 
+// Three independent draws from one range, one per coordinate.
+Eigen::Vector3d UniformVector(qvtest::Rng& rng, double lo, double hi)
+{
+    return Eigen::Vector3d(qvtest::Uniform(rng, lo, hi), qvtest::Uniform(rng, lo, hi), qvtest::Uniform(rng, lo, hi));
+}
+
 Box RandomBox(qvtest::Rng& rng, double spread, double minHalf, double maxHalf)
 {
     Box b;
     b.R = RandomRotation(rng);
-    b.c = Eigen::Vector3d(qvtest::Uniform(rng, -spread, spread), qvtest::Uniform(rng, -spread, spread),
-                          qvtest::Uniform(rng, -spread, spread));
-    b.h = Eigen::Vector3d(qvtest::Uniform(rng, minHalf, maxHalf), qvtest::Uniform(rng, minHalf, maxHalf),
-                          qvtest::Uniform(rng, minHalf, maxHalf));
+    b.c = UniformVector(rng, -spread, spread);
+    b.h = UniformVector(rng, minHalf, maxHalf);
     return b;
 }
 
@@ -228,9 +232,7 @@
             if (i % 3 == 0)
                 P = P * Eigen::AngleAxisd(1e-8, RandomRotation(rng).col(0)).toRotationMatrix();
             b.R = a.R * P;
-            b.c = a.c + a.R * Eigen::Vector3d(qvtest::Uniform(rng, -1, 1) * (a.h.x() + b.h.x()),
-                                              qvtest::Uniform(rng, -1, 1) * (a.h.y() + b.h.y()),
-                                              qvtest::Uniform(rng, -1, 1) * (a.h.z() + b.h.z()));
+            b.c = a.c + a.R * UniformVector(rng, -1, 1).cwiseProduct(a.h + b.h);
             const double gap = MaxGap(a, b);
             if (std::abs(gap) < 1e-9)
                 continue;
@@ -295,7 +297,7 @@
         if (std::abs(MaxGap(a, b)) < 1e-6)
             continue;
         const Eigen::Matrix3d R = RandomRotation(rng);
-        const Eigen::Vector3d t(qvtest::Uniform(rng, -50, 50), qvtest::Uniform(rng, -50, 50), qvtest::Uniform(rng, -50, 50));
+        const Eigen::Vector3d t = UniformVector(rng, -50, 50);
         QvMatrix m(4, 4);
         for (int r = 0; r < 3; ++r)
         {
@@ -311,15 +313,11 @@
         EXPECT_EQ(movedA.IsOutside(movedB), ToObb(a).IsOutside(ToObb(b))) << i;
 
         const Eigen::Vector3d c = R * a.c + t;
-        EXPECT_NEAR(movedA.m_frame.m_centre[0], c.x(), 1e-9);
-        EXPECT_NEAR(movedA.m_frame.m_centre[1], c.y(), 1e-9);
-        EXPECT_NEAR(movedA.m_frame.m_centre[2], c.z(), 1e-9);
         const Eigen::Vector3d z = R * a.R.col(2);
-        EXPECT_NEAR(movedA.m_frame.m_dirZ[0], z.x(), 1e-12);
-        EXPECT_NEAR(movedA.m_frame.m_dirZ[1], z.y(), 1e-12);
-        EXPECT_NEAR(movedA.m_frame.m_dirZ[2], z.z(), 1e-12);
         for (int k = 0; k < 3; ++k)
         {
+            EXPECT_NEAR(movedA.m_frame.m_centre[k], c[k], 1e-9) << "pair " << i << " coordinate " << k;
+            EXPECT_NEAR(movedA.m_frame.m_dirZ[k], z[k], 1e-12) << "pair " << i << " coordinate " << k;
             EXPECT_EQ(movedA.m_halfSize[k], a.h[k]);
             EXPECT_EQ(movedB.m_halfSize[k], b.h[k]);
         }
